Let the "# mrl:" and "# loq:" lines of a residue table carry a concentration unit after the number, as in "# loq: 0.5 µg/kg". Today such a line is refused as not a number, although people naturally write limits that way. Units such as "µg/kg", "ng/ml", "ppb" or "ppm", separated from the number by a blank, should be accepted. Nothing is converted, so a unit that contradicts the concentration column, the other limit or a repeated line must be refused with its line number. A different value given beside the table sets the line's unit aside.

In read_header_line, the branches for "mrl" and "loq" pass the whole text after the colon to header_number and hand the result to set_once. A line such as "# loq: 0.5 µg/kg" therefore reaches header_number as "0.5 µg/kg". That function probably accepts a bare number and nothing else, so the import stops on a line that any reader understands. The user then has to delete the unit, which is the one piece of information that could reveal a limit given on the wrong scale.

Accepting the unit and ignoring it would be worse than refusing it. The LOQ is used as a plain number next to the concentrations: the Builder needs it to replace censored cells. If the column is headed "Conc (µg/kg)" and the line says "# loq: 0.5 mg/kg", the number 0.5 is wrong by a factor of 1000, and the text of the table proves it. So the unit has to be kept long enough to be compared with the unit in the header row, which import_into already holds in unit_of.

I do not want to convert units. Conversion would need a table of factors and a decision about cases such as "ng/g" against "µg/kg", which are equal in size but spelled differently. A refusal that quotes both units lets the user settle the matter by changing one word. The cost is that such equal units are refused too, and I accept that because those lines are refused today as well.

Splitting must not turn arbitrary trailing text into a unit. I split at the first blank and accept the rest only if it is a single word without digits, separators or brackets, and only if it has a slash inside it or is "ppm" or "ppb". The part before the blank must itself be a number. With this rule "50 or 100", "1 000" and "50 h" come back whole, go to header_number unchanged and get the same answer as they do now. A value without any blank is also returned whole, so plain limits take the same path as before.

The unit needs a place between the reading of the line and the later comparison. CsvHeaderFields belongs to the interface and has no room for it, whereas HeaderSeen is internal and already records line numbers per key. A second map there, from key to line and unit, is enough, and the line number lets a later refusal point at the right place.

Repeated lines need care. set_once compares only the converted numbers, so "# loq: 0.5 µg/kg" followed by "# loq: 0.5 mg/kg" would look like a harmless repetition. After calling set_once, I therefore compare the new unit with the recorded one and refuse if they differ. A repetition that has no unit, or that is the first to name one, contradicts nothing and is accepted.

Comparison must tolerate ordinary spelling differences. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and many people type a plain "u". I map the first two to "u", drop blanks and compare in lower case, so "µg/L" and "ug/l" match. The messages still quote the units as they were written.

The check in import_into comes after the given values are merged into f. If the user supplies a different LOQ beside the table, the unit on the table's line no longer describes the value in use, so it is dropped. If the supplied number equals the one in the table, the unit stays. This matters because the import dialog works from file_fields and the preview passes its boxes back as given values, so the table's own number probably often returns that way, and a mismatch would otherwise go unnoticed there. The check also has to follow the loop that fills out.units: reading unit_of["concentration"] creates an empty entry when the column has no unit, and the loop would then report that empty unit.

Two tables show the effect. With the column "Conc (µg/kg)" and the lines "# mrl: 50 ug/kg" and "# loq: 0.5 µg/kg", the present code passes "50 ug/kg" whole to header_number; the new code stores 50 and 0.5, and both units reduce to "ug/kg". If the second line says "0.5 mg/kg", the key "mg/kg" differs from "ug/kg", and the refusal names the loq line. A wide table has no concentration column, so there only the two limits can be compared with each other.

Tests should pin down an accepted unit on both limits, both micro signs, a mismatch with the column, a mismatch between the limits in a wide table, and a repeated line that differs only in its unit. They should also check that "50 or 100" is still refused as before, and that a given LOQ sets the unit aside when its number differs but not when it is the same. I do not add these units to out.units, because the summary reports what the header row named.

@@ -283,6 +283,7 @@
 // value is refused instead of one of them silently winning.
 struct HeaderSeen {
     std::map<std::string, std::pair<int, std::string>> first;  // canonical key -> line, value as given
+    std::map<std::string, std::pair<int, std::string>> units;  // "mrl" or "loq" -> line, unit as given
 };
 
 template <class T>
@@ -300,6 +301,49 @@
     // The text is kept as written, along with its line, so that a later conflict can quote both.
     seen.first[key] = {line, text};
     field = std::move(value);
+}
+
+// Splits "50 µg/kg" into the number and its unit. Only a single word that looks like the unit of a
+// concentration is split off; "50 or 100", "1 000" and "50 h" stay whole and are no numbers.
+std::pair<std::string, std::string> limit_and_unit(const std::string& value) {
+    const std::size_t blank = value.find_first_of(" \t");
+    if (blank == std::string::npos || !strict_number(value.substr(0, blank))) return {value, ""};
+    const std::string unit = trim(value.substr(blank));
+    if (unit.find_first_of(" \t0123456789,;()[]") != std::string::npos) return {value, ""};
+    const std::size_t slash = unit.find('/');
+    const bool ratio = slash != std::string::npos && slash > 0 && slash + 1 < unit.size();
+    if (!ratio && lower(unit) != "ppm" && lower(unit) != "ppb") return {value, ""};
+    return {value.substr(0, blank), unit};
+}
+
+// Spellings of one unit meet in one key: case and blanks do not count, and the micro sign (U+00B5)
+// and the Greek mu (U+03BC) are both read as "u". Units of equal size, as ng/g and µg/kg, differ.
+std::string unit_key(const std::string& unit) {
+    std::string key;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::string_view two = std::string_view(unit).substr(i, 2);
+        if (two == "\xC2\xB5" || two == "\xCE\xBC") {
+            key += 'u';
+            ++i;
+        } else if (unit[i] != ' ' && unit[i] != '\t') {
+            key += unit[i];
+        }
+    }
+    return lower(key);
+}
+
+// Sets the MRL or the LOQ and notes the unit its line names, for check_limit_units.
+void set_limit(std::optional<double>& field, const std::string& key, const std::string& value, int line,
+               HeaderSeen& seen) {
+    const auto [number, unit] = limit_and_unit(value);
+    set_once(field, header_number(number, line, key), key, value, line, seen);
+    if (unit.empty()) return;
+    // set_once compares the numbers alone, so a repetition with another unit is caught here.
+    const auto [it, fresh] = seen.units.emplace(key, std::make_pair(line, unit));
+    if (!fresh && unit_key(it->second.second) != unit_key(unit))
+        refuse(line, 0,
+               key + " " + cell_text(value) + " has another unit than " + within_quotes(it->second.second) +
+                   " on line " + std::to_string(it->second.first));
 }
 
 // "# key: value"; other comment lines are left alone.
@@ -318,8 +362,8 @@
     if (key == "exp_no" || key == "expno" || key == "experiment") set_once(f.exp_no, value, "exp_no", value, line, seen);
     else if (key == "date" || key == "exp_date") set_once(f.exp_date, value, "date", value, line, seen);
     else if (key == "species") set_once(f.species, value, "species", value, line, seen);
-    else if (key == "mrl") set_once(f.mrl, header_number(value, line, "mrl"), "mrl", value, line, seen);
-    else if (key == "loq") set_once(f.loq, header_number(value, line, "loq"), "loq", value, line, seen);
+    else if (key == "mrl") set_limit(f.mrl, "mrl", value, line, seen);
+    else if (key == "loq") set_limit(f.loq, "loq", value, line, seen);
     else if (key == "cv" || key == "cv_method" || key == "cvmeth")
         set_once(f.cv_method, header_number(value, line, "cv"), "cv", value, line, seen);
     else if (key == "repl" || key == "replicates") {
@@ -761,6 +805,22 @@
     return {lower(t), ""};
 }
 
+// The limits are used as plain numbers beside the concentrations and are never converted, so a unit
+// on their lines has to agree with the concentration column, or with each other without one.
+void check_limit_units(const HeaderSeen& seen, const std::string& column_unit) {
+    for (const auto& [key, at] : seen.units)
+        if (!column_unit.empty() && unit_key(at.second) != unit_key(column_unit))
+            refuse(at.first, 0,
+                   "the unit " + within_quotes(at.second) + " of " + key + " differs from the unit " +
+                       within_quotes(column_unit) + " of the concentration column; values are not converted");
+    const auto mrl = seen.units.find("mrl"), loq = seen.units.find("loq");
+    if (mrl == seen.units.end() || loq == seen.units.end()) return;
+    if (unit_key(mrl->second.second) != unit_key(loq->second.second))
+        refuse(loq->second.first, 0,
+               "the unit " + within_quotes(loq->second.second) + " of loq differs from the unit " +
+                   within_quotes(mrl->second.second) + " of mrl on line " + std::to_string(mrl->second.first));
+}
+
 // Carries out the import step by step and throws a Refusal at the first broken rule. out is filled
 // along the way, so after a throw it may hold partial results; import_csv clears those that depend
 // on a complete table.
@@ -849,6 +909,11 @@
 
     for (const char* n : {"time", "concentration"})
         if (unit_of.count(n)) out.units.emplace_back(n, unit_of[n]);
+    // Another value given beside the table replaces the line together with its unit; the same value
+    // given again leaves the unit in force.
+    if (f.mrl != ff.mrl) seen.units.erase("mrl");
+    if (f.loq != ff.loq) seen.units.erase("loq");
+    check_limit_units(seen, unit_of["concentration"]);
 
     // The Builder needs the LOQ to replace censored cells, which is why the header fields have to
     // be settled before the first data row is read.
